The dense array fuzz target never exercises reshape(), compress_dims() or diag(), although all three read an existing block through new geometry, where a wrong stride easily goes unnoticed. It also never compares an array's shape with the dims that were asked for at construction, resize or conservative resize, so a wrong but self-consistent shape passes. Please cover the three operations with properties worked out by hand, and check the requested extents, element count and packed strides wherever a shape is requested. Saved inputs may decode to different operations afterwards; that is acceptable.

The target builds one array, m, and then lets input bytes pick operations on it through r.take(4). The choice covers views, resize, conservative resize and blt. The dense array has three more members that change or reinterpret geometry without making new elements: reshape, compress_dims and diag. No operation code leads to them, so the fuzzer cannot reach them however long it runs.

There is a second gap in the operations that already exist. The constructor and the resize case pass random_dims(r, 256) straight into the call, so the requested dims are gone once the call returns. The conservative case does keep them in dims, but only hands them to conservative_resize. What follows in each place is check_walk(m), which receives the array alone and therefore cannot know what shape was wanted.

A concrete case shows the consequence. Suppose the resize case asks for {2, 3} and a faulty resize produces a 3x2 array with strides 1 and 3. The refill writes six elements, and the walk is given an array that is consistent with itself, so nothing fails. With the request kept, m.dim(0) is 3 where dims[0] is 2, and the check aborts at once.

I want one helper for this, check_shape, which takes the array and the requested dims. It compares every extent, multiplies them up as it goes, and compares the product with size(). While the array holds elements, it also compares each stride with the product of the extents before it. For {2, 3} that means strides 1 and 2 and a size of 6.

Two details of the helper are deliberate. It reads extents through dim(k), which answers 1 past the last dimension, so an array that has dropped trailing singleton dims still matches a request such as {2, 3, 1}. It skips the strides of an empty array, because no element is addressed through them and I do not want to pin a convention nobody relies on. Extents and size are still checked for empty shapes.

For reshape I need dims whose product is exactly the current element count. Calling random_dims again and skipping mismatches would waste most inputs, since two random shapes seldom have equal products. A smaller shape would also be legal, because the precondition is only that the new size fits the block, but it could leave m in a state that the later conservative resize probably rejects. So dims_of_count picks divisors and puts the remainder in the last extent.

Take a count of 6. If the first byte gives two dims and the next one gives x = 3, then 6 % 3 is 0 and the dims are {3, 2}. If x is 4, it does not divide 6, the first extent stays 1, and the dims are {1, 6}. An exhausted reader answers 0, which makes x equal to 1, so the function still returns a valid shape. A remainder of 1 also gives trailing singleton dims, which is useful input for the compress case.

The reshape case works on m itself, so that later operations run on a reshaped array. It records the data pointer and a deep copy first. Afterwards the pointer must be the same, the array must still be standard, the shape must be the one requested, and every raw position must hold its old value. For a 2x3 array holding 0 to 5 and reshaped to {3, 2}, m[4] is still 4, while its subscript moves from (0, 2) to (1, 1). Empty arrays are skipped because they have no elements to preserve.

For compress_dims I work on a copy instead. The header states that the strides vector keeps its length while dims shrinks, and I would rather not make the later operations on m depend on that unusual state. The expected number of dims is computed from m by stepping back over trailing extents of 1, never below two. Thus {2, 3, 1, 1} must become two-dimensional, whereas {2, 1, 3} must keep all three dims. Shape, elements and walk are then checked against m.

The diagonal case is limited to non-empty two-dimensional arrays, because that is where the main diagonal has an obvious meaning. The result must be a column as long as the smaller of rows and columns, and element i must have the address of m(i, i). I then write through the column and compare the whole of m with a copy taken before. In a 2x3 array only (0, 0) and (1, 1) may change, so a stride that is off by one shows up either in the addresses or in an off-diagonal element.

The selector has to become r.take(7). Bytes 0 to 3 still select the same operations, but others move: byte 4 selects the view case today, since 4 % 4 is 0, and will select the reshape case. Byte 5 goes from resize to compress. An existing corpus stays valid input, though some entries will exercise something else. Keeping the old mapping would need an extra selector byte or a nested choice, which is more awkward than the benefit justifies in a fuzz target.

The new properties rest on what matrix.h documents: reshape gives new dims to the same elements, compress_dims drops only trailing singleton dims beyond the second, and diag is a writable view on the same block. I have not run the target with them, so a replay of any saved corpus in a build with debug checks is the first thing to do. That replay should cover in particular a reshape followed by a conservative resize, a one-row diagonal and an empty array with a trailing singleton. The opening comment also needs to mention the wider coverage.

@@ -1,7 +1,8 @@
 // Dense arrays against plain index arithmetic: random N-d shapes (empty
-// extents included), views inside the block, resizes, and iterator walks
-// whose elements, pointers and index() must match the subscripts computed by
-// hand.  The input is read as a stream of small operation codes.
+// extents included), views inside the block, resizes, reshapes, diagonals and
+// iterator walks whose elements, pointers and index() must match the
+// subscripts computed by hand.  A new shape must also be the one asked for.
+// The input is read as a stream of small operation codes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -64,15 +65,43 @@
   return dims;
 }
 
+// Dims of exactly count elements: random divisors, the rest in the last one.
+std::vector<long> dims_of_count(reader& r, long count) {
+  const long nd = 2 + r.take(3);
+  std::vector<long> dims(nd, 1);
+  for (long k = 0; k + 1 < nd; ++k) {
+    const long x = 1 + r.take(5);
+    if (count % x == 0) dims[k] = x;
+    count /= dims[k];
+  }
+  dims[nd - 1] = count;
+  return dims;
+}
+
+// m has the extents asked for (trailing ones of 1 may be missing), and its
+// strides are packed when it holds elements.
+void check_shape(const matrix<double>& m, const std::vector<long>& dims) {
+  long step = 1;
+  for (size_t k = 0; k < dims.size(); ++k) {
+    const long d = static_cast<long>(k);
+    check(m.dim(d) == dims[k]);
+    if (m.size() > 0 && d < m.ndims()) check(m.stride(d) == step);
+    step *= dims[k];
+  }
+  check(m.size() == step);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   reader r{data, size};
-  matrix<double> m(random_dims(r, 256));
+  const auto first_dims = random_dims(r, 256);
+  matrix<double> m(first_dims);
+  check_shape(m, first_dims);
   for (long i = 0; i < m.size(); ++i) m[i] = static_cast<double>(i);
   check_walk(m);
   for (int op = 0; op < 16 && r.n > 0; ++op) {
-    switch (r.take(4)) {
+    switch (r.take(7)) {
       case 0: {  // a view inside the block, any positive strides
         if (!m.is_contiguous() || m.size() == 0) break;
         const long nd = 2 + r.take(2);
@@ -108,7 +137,9 @@
         break;
       }
       case 1: {  // resize and refill
-        m.resize(random_dims(r, 256));
+        const auto dims = random_dims(r, 256);
+        m.resize(dims);
+        check_shape(m, dims);
         for (long i = 0; i < m.size(); ++i) m[i] = static_cast<double>(i) + 0.5;
         check_walk(m);
         break;
@@ -117,6 +148,7 @@
         const matrix<double> old(m);
         const auto dims = random_dims(r, 256);
         m.conservative_resize(dims);
+        check_shape(m, dims);
         check_walk(m);
         for (auto it = m.begin(), e = m.end(); it != e && m.size() > 0; ++it) {
           const auto& idx = it.index();
@@ -151,6 +183,45 @@
             }
         break;
       }
+      case 4: {  // reshape keeps the block and the raw order of the elements
+        if (m.size() == 0) break;
+        const matrix<double> old(m);
+        const double* const first = m.data();
+        const auto dims = dims_of_count(r, m.size());
+        m.reshape(dims);
+        check(m.data() == first && m.is_standard());
+        check_shape(m, dims);
+        for (long i = 0; i < m.size(); ++i) check(m[i] == old[i]);
+        check_walk(m);
+        break;
+      }
+      case 5: {  // dropping trailing singleton dims moves no element
+        matrix<double> c(m);
+        c.compress_dims();
+        long nd = m.ndims();
+        while (nd > 2 && m.dim(nd - 1) == 1) --nd;
+        check(c.ndims() == nd);
+        check_shape(c, m.dim_vec());
+        for (long i = 0; i < m.size(); ++i) check(c[i] == m[i]);
+        check_walk(c);
+        break;
+      }
+      case 6: {  // the main diagonal: a column whose writes show in m
+        if (m.ndims() != 2 || m.size() == 0) break;
+        const matrix<double> old(m);
+        const long n = m.rows() < m.cols() ? m.rows() : m.cols();
+        auto d = m.diag();
+        check(d.ndims() == 2 && d.rows() == n && d.cols() == 1);
+        check_walk(d);
+        for (long i = 0; i < n; ++i) {
+          check(&d(i, 0) == &m(i, i));
+          d(i, 0) = -0.5 - old(i, i);
+        }
+        for (long j = 0; j < m.cols(); ++j)
+          for (long i = 0; i < m.rows(); ++i)
+            check(m(i, j) == (i == j ? -0.5 - old(i, i) : old(i, j)));
+        break;
+      }
     }
   }
   return 0;
